The payer tests save a whole payer only onto an empty table. No case saves a payer whose row is already stored, so a column missing from that update would go unnoticed. The insert meant for new payers and the batch write and read are not exercised here at all. Please cover a payer saved again with other values, a payer the bank entered and the clerk then completes, the new-payer insert including its refusal of a taken code, and the batch route. The stored row should be checked in full after each of these writes.

The slot gravadoELido saves one payer with every field set, checks the stored row and reads the payer back through LeSacado. It then clears isacaCodSerie with a raw UPDATE, sees that the payer reads as incompleto, and ends there. The payer is therefore saved once, and the row that the raw UPDATE leaves behind is never saved over.

That matters because a save has two branches. I know from the repository's interface that GravaSacado updates the payer's row when there is one and inserts it otherwise, writing every column either way. A first save onto an empty table can only take the insert branch. If the update left out a column, the old value would survive a clerk's correction, and these checks would still pass.

The bank slot has the same gap from another side. IncluiSacadoDoBanco leaves most columns Null, and the slot stops once RenomeiaSacado has changed the two names and left the CPF/CNPJ and the one-blank address alone. The interface describes such a payer as a register the clerk finishes. That finishing save is the ordinary next step for the row, so it belongs at the end of this slot.

Two more functions write a whole payer. IncluiSacadoNovo inserts only when the cedente has none of that code and returns false with nothing written otherwise. GravacaoSacados::grava is the batch form, and it returns true when it updated a row and false when it inserted one. LeituraSacados is the batch counterpart of LeSacado. A test whose subject is the payer's columns is the right place to hold all of them to the same stored row.

The design question is how to check a full row in five or so places without repeating a long map each time. I put the second payer in OutroSacado and the comparison in DiferencasDoOutro, which sits right beside it so that the fields and the expected columns can be read together. Both take the payer's code, because the bank slot uses BcoSac000000001 and the other slots use S1 and S2.

DiferencasDoOutro returns the names of the columns that differ instead of using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the slot would carry on after it. With a returned QStringList, the slot compares against an empty list and stops at its own line, and the list names the columns. ValoresDiferentes already works this way for the money column, so its result is simply the start of the list.

I considered building the expectation from ColunasSacado itself, which would save the map. I decided against it, because the declaration most likely drives the statements too, so an error in it would appear on both sides of the comparison and cancel out. Written-out column names and values keep the check independent of the code it checks.

The helper also compares the record's column count with the 19 plain columns plus the one money column. A column added to the table later therefore fails here until somebody gives it an expected value. A missing row is reported as "<nenhuma>", so the record is never dereferenced without a check.

The values of the second payer need some care. For the second save in gravadoELido to prove anything, each field apart from the code must differ from what that slot saved first. That includes the two yes/no fields, so fisica is true and avalFisica is false. The e-mail becomes one blank, which is the stored form of an absent e-mail. No expected text is empty, so a column left Null, which reads as "", always shows up as a difference.

As a concrete case, take the end of gravadoELido. Under the present lines, isacaCodSerie is Null after the raw UPDATE, incompleto is true, and the slot is over. Under the new lines GravaSacado runs once more with OutroSacado, and tabSacado must still hold one row, with isacaCodSerie 8, ysacaDIa 28 and dsacaValor equal to Centavos(98765). LeSacado must then report incompleto as false, since the series code, its day and its value, the names and the address are all present.

Now suppose the update forgot ssacaBairro. Today nothing after the raw UPDATE would notice. With the new lines the row would keep the bairro from the first save while the helper expects "Tirol", so the list would be "ssacaBairro" and the slot would fail on that name. In the bank slot the same fault would leave the column Null, which also differs from "Tirol".

For IncluiSacadoNovo, the refused payer has to differ from the stored one, otherwise a silent overwrite would look the same as a refusal. It therefore carries the name "Mercado" and a value of one cent, and its code has a blank in front so that the refusal is also tied to the trimmed code. After the refusal the table still has one row with no differences. Cedente 8 may then enter its own S1, which shows that the code is taken per cedente.

The batch slot starts from a bank-entered S1, so one GravacaoSacados object meets an existing row first, then a new code, then the same code under another cedente. The expected results are true, false and false. The calls sit in a Transacao that is committed before any stored row is checked, because the interface places grava inside the caller's transaction. One LeituraSacados then reads S1 and S2 in turn and finds neither S3 nor cedente 8's S2, which pins down that rebinding the prepared statement does not carry over an earlier payer.

All of this rests on behaviour that the repository's interface already promises, so I expect every new check to hold with the program as it stands. The existing checks stay as they are, and the comments over the two extended slots and at the top need to mention the additional saves. The fixture and the other support code need no change.

@@ -1,5 +1,7 @@
 // The declared columns of tabSacado, tabGrupoSacado and tabAvalista: the same
-// as the schema's, and every column a save writes read back as stored and as a row.
+// as the schema's, and every column a save writes read back as stored and as a row;
+// a payer's also when the save finds its row there, and through the insert of a
+// new payer and the batch write.
 #include "dados/Base.h"
 #include "sacados/RepositorioSacados.h"
 #include "support/AmbienteNucleo.h"
@@ -11,6 +13,75 @@
 using namespace praxo;
 using namespace praxo::teste;
 using sacados::Sacado;
+
+namespace {
+
+// A second payer, for the saves over a stored row: apart from the code, every field differs from
+// the payer gravadoELido saves first, so a column the save leaves out keeps a value that shows.
+Sacado OutroSacado(const QString &codigo)
+{
+    Sacado s;
+    s.codigo = codigo;
+    s.grupo = QStringLiteral("G2 ");
+    s.fisica = true;
+    s.cpfCnpj = QStringLiteral("12345678909");
+    s.nome = QStringLiteral("Oficina d'Oeste");
+    s.nomeFantasia = QStringLiteral("Oeste");
+    s.endereco = QStringLiteral("Rua D, 4");
+    s.bairro = QStringLiteral("Tirol");
+    s.cidade = QStringLiteral("Natal");
+    s.uf = QStringLiteral("RN");
+    s.cep = QStringLiteral("59000000");
+    s.fone = QStringLiteral("0840022334455");
+    s.email = QStringLiteral(" "); // no e-mail, in its stored form
+    s.valor = Centavos(98765);
+    s.dia = 28;
+    s.codSerie = 8;
+    s.nomeAval = QStringLiteral("AVALISTA DOIS");
+    s.avalFisica = false;
+    s.cpfCnpjAval = QStringLiteral("11222333000181");
+    return s;
+}
+
+// The columns in which the stored row of the payer `codigo` (without blanks) is not
+// OutroSacado(codigo): empty when the whole row is as saved.
+QStringList DiferencasDoOutro(SeqCedente seq, const QString &codigo)
+{
+    const auto r = dados::registro(
+        dados::base(), QStringLiteral("SELECT * FROM tabSacado WHERE lcedeSeqCedente = ? AND ssacaCodSacado = ?"),
+        {dados::grava(seq), codigo});
+    if (!r)
+        return QStringList{QStringLiteral("<nenhuma>")};
+    const QVariantMap esperada{{"lcedeSeqCedente", seq.valor()},
+                               {"ssacaCodSacado", codigo},
+                               {"ssacaCodGrupo", "G2"},
+                               {"bsacaTpPessoa", 1},
+                               {"ssacaCPFCNPJ", "12345678909"},
+                               {"ssacaNome", "Oficina d'Oeste"},
+                               {"ssacaNomFant", "Oeste"},
+                               {"ssacaEnd", "Rua D, 4"},
+                               {"ssacaBairro", "Tirol"},
+                               {"ssacaCidade", "Natal"},
+                               {"ssacaUF", "RN"},
+                               {"ssacaCEP", "59000000"},
+                               {"ssacaFone", "0840022334455"},
+                               {"ssacaEmail", " "},
+                               {"ysacaDIa", 28},
+                               {"isacaCodSerie", 8},
+                               {"ssacaNomeAval", "AVALISTA DOIS"},
+                               {"bsacaTpAval", 0},
+                               {"ssacaCPFCNPJAval", "11222333000181"}};
+    const QMap<QString, Centavos> valores{{"dsacaValor", Centavos(98765)}};
+    QStringList diferencas = ValoresDiferentes(*r, valores);
+    if (r->count() != esperada.size() + valores.size())
+        diferencas << QStringLiteral("<%1 colunas>").arg(r->count());
+    for (auto it = esperada.cbegin(); it != esperada.cend(); ++it)
+        if (r->value(it.key()).toString() != it->toString())
+            diferencas << it.key();
+    return diferencas;
+}
+
+} // namespace
 
 class TstColunasSacado : public QObject {
     Q_OBJECT
@@ -30,7 +101,7 @@
     }
 
     // Saves one payer with every field set, then checks the stored row column by column and the
-    // payer read back through LeSacado.
+    // payer read back through LeSacado; saved again with other values, its one row changes whole.
     void gravadoELido()
     {
         AmbienteNucleo amb;
@@ -126,10 +197,80 @@
         // Only the series code was cleared, every other column keeps its value, and LeSacado still
         // flags the payer incomplete.
         QVERIFY(sacados::LeSacado(SeqCedente(7), QStringLiteral("S1"))->incompleto);
+
+        // Saved over that row: no second row, every column the new one, the payer finished.
+        sacados::GravaSacado(SeqCedente(7), OutroSacado(QStringLiteral(" S1 ")));
+        QCOMPARE(conta(QStringLiteral("tabSacado")), 1);
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), QStringLiteral("S1")), QStringList());
+        QVERIFY(!sacados::LeSacado(SeqCedente(7), QStringLiteral("S1"))->incompleto);
+    }
+
+    // The insert of a new payer: the whole row when the cedente has none of that code; refused,
+    // the stored row left as it was, when it has one.
+    void incluidoSoQuandoNovo()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const QString s1 = QStringLiteral("S1");
+        QVERIFY(sacados::IncluiSacadoNovo(SeqCedente(7), OutroSacado(QStringLiteral(" S1 "))));
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), s1), QStringList());
+
+        // The same code with a blank before it, and other values that must not reach the row.
+        Sacado repetido = OutroSacado(QStringLiteral(" S1"));
+        repetido.nome = QStringLiteral("Mercado");
+        repetido.valor = Centavos(1);
+        QVERIFY(!sacados::IncluiSacadoNovo(SeqCedente(7), repetido));
+        QCOMPARE(conta(QStringLiteral("tabSacado")), 1);
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), s1), QStringList());
+
+        // The code is taken for cedente 7 only.
+        QVERIFY(sacados::IncluiSacadoNovo(SeqCedente(8), OutroSacado(s1)));
+        QCOMPARE(conta(QStringLiteral("tabSacado")), 2);
+        QCOMPARE(DiferencasDoOutro(SeqCedente(8), s1), QStringList());
+    }
+
+    // The batch write and the batch read: one object for several payers, each row written whole,
+    // whether it was there (true) or not (false).
+    void gravadoELidoEmLote()
+    {
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const QString s1 = QStringLiteral("S1");
+        const QString s2 = QStringLiteral("S2");
+        // The row the batch finds: most of its columns are Null.
+        sacados::IncluiSacadoDoBanco(SeqCedente(7), s1, false, QStringLiteral("11222333000181"),
+                                     QStringLiteral("PADARIA AVILA"));
+        {
+            dados::Transacao t(dados::base());
+            sacados::GravacaoSacados gravacao;
+            QVERIFY(gravacao.grava(SeqCedente(7), OutroSacado(QStringLiteral(" S1 "))));
+            QVERIFY(!gravacao.grava(SeqCedente(7), OutroSacado(s2)));
+            QVERIFY(!gravacao.grava(SeqCedente(8), OutroSacado(s1)));
+            t.commit();
+        }
+        QCOMPARE(conta(QStringLiteral("tabSacado")), 3);
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), s1), QStringList());
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), s2), QStringList());
+        QCOMPARE(DiferencasDoOutro(SeqCedente(8), s1), QStringList());
+
+        sacados::LeituraSacados leitura;
+        for (const QString &codigo : {s1, s2}) {
+            const auto l = leitura.le(SeqCedente(7), codigo);
+            QVERIFY(l);
+            QCOMPARE(l->codigo, codigo);
+            QCOMPARE(l->grupo, QStringLiteral("G2"));
+            QCOMPARE(l->nome, QStringLiteral("Oficina d'Oeste"));
+            QVERIFY(l->valor == Centavos(98765));
+            QVERIFY(!l->incompleto);
+        }
+        // No payer of that code, and a code only the other cedente has.
+        QVERIFY(!leitura.le(SeqCedente(7), QStringLiteral("S3")));
+        QVERIFY(!leitura.le(SeqCedente(8), s2));
     }
 
     // A payer of a payer bank's title: what the bank tells, the address one
-    // blank, every other column Null; renamed, its name and trade name change.
+    // blank, every other column Null; renamed, its name and trade name change;
+    // saved by the clerk, its one row is whole and no longer incomplete.
     void incluidoPeloBancoERenomeado()
     {
         AmbienteNucleo amb;
@@ -173,6 +314,12 @@
         // The rename leaves the CPF/CNPJ and the one-blank address as the inclusion wrote them.
         QCOMPARE(l.cpfCnpj, QStringLiteral("11222333000181"));
         QCOMPARE(l.endereco, QStringLiteral(" "));
+
+        // The clerk finishes the register: the columns left Null are filled in the same row.
+        sacados::GravaSacado(SeqCedente(7), OutroSacado(QStringLiteral("BcoSac000000001")));
+        QCOMPARE(conta(QStringLiteral("tabSacado")), 1);
+        QCOMPARE(DiferencasDoOutro(SeqCedente(7), QStringLiteral("BcoSac000000001")), QStringList());
+        QVERIFY(!sacados::LeSacado(SeqCedente(7), QStringLiteral("BcoSac000000001"))->incompleto);
     }
 
     // A group: its code stored without blanks, its name; saved again, the name changes in its one row.
